The SkinFolder tests encode identical JPEGs again and again. ReloadingWhileLoadingWaitsForThePictureInHand runs the JPEG writer forty times for forty identical 200 x 4000 pictures, and the fixture's setup encodes its four small pictures afresh for each test. Encoding is not what these tests examine, so it only slows the suite down. Within one run of the fixture's tests, each picture size should be encoded once, while the files keep their names and sizes. A picture that cannot be written should fail its test at once, and the reload test should confirm that all forty comps have their full picture.

The expensive step is the loop in ReloadingWhileLoadingWaitsForThePictureInHand. It calls TestSkins::writeJpeg for k0.jpg to k39.jpg, always with 200 and 4000. That helper creates an RGB image, fills it with one colour and runs the framework's JPEG writer on it. One such picture has 800,000 pixels, so the loop fills and encodes 32,000,000 pixels to produce the same file content forty times.

The fixture's SetUp has the same habit on a small scale. It encodes 80 x 60, 20 x 60, 10 x 30 and 10 x 10 before each test, which is 6,400 pixels in total. That cost is small compared with the loop, and I do not expect a visible gain there. It still makes sense for SetUp to write its pictures the same way, because then the fixture has a single way to write a picture.

The reload test needs many files, not many encodings. PictureCache tells pictures apart by path, size and modification time, so forty paths stay forty pictures to the loader even when their bytes are equal. Reducing the number of files or the size of the pictures would also save time, but it would weaken the test: its comment says that the tall pictures are what makes a reload land in the middle of a load. I therefore leave the count and the dimensions alone and remove only the repeated encoding.

The fixture gets a static function, writePicture, which looks up the encoded bytes by width and height. When it has none for that size, it lets TestSkins::writeJpeg produce the file and reads the bytes back. When it has them, it writes them with replaceWithData. Keeping writeJpeg as the producer means that the colour and the encoder settings stay those of the shared helper, and no header has to change.

A simpler alternative is to encode k0.jpg before the loop and copy that file thirty-nine times. That would fix the loop, but SetUp would keep its own way of writing. Keeping bytes instead of a source file also avoids any dependence on a temporary folder that belongs to an earlier test. The memory cost is one compressed JPEG per size, and a picture of one flat colour compresses well.

For the loop, the values are easy to follow. At present i = 0 and i = 1 each encode 800,000 pixels. With writePicture, i = 0 finds an empty block for (200, 4000), encodes k0.jpg and keeps its bytes, while i = 1 finds that block filled and only writes it to k1.jpg. After i = 39 the encoder has run once for this size, not forty times.

The key has to contain both dimensions in order. A picture of 30 x 90 and one of 90 x 30 have the same number of pixels, so a key built from the area would hand out the wrong bytes. A std::pair of width and height keeps them apart, and it needs the map and utility headers.

The lifetime of the stored bytes needs some care. juce::MemoryBlock carries JUCE's leak detector, whose counter is created with the first block, which is after the static map itself. At program exit the counter would be destroyed before the map, and a debug build would report the remaining blocks as leaked. TearDownTestSuite therefore clears the map after the fixture's last test. If the tests are repeated in one process, the next round simply encodes again.

The saving across tests depends on how the suite is started. If a runner gives every test its own process, SetUp encodes its four pictures each time, just as it does now. The large saving lies inside a single test, so it holds in either arrangement.

The present calls ignore failure, because writeJpeg returns nothing. If a picture did not reach the disk, the test would only fail later, at a check about images that says nothing about the cause. writePicture returns false when the file cannot be written or read back, or when it is empty, and its callers assert on that result. A fatal assertion in SetUp also keeps the test body from running against an incomplete folder.

The reload test's final loop deserves to be stricter now that its files come from copied bytes. At present it compares only the height with 4000, and it would pass without checking anything if the comp list were empty. I first assert that there are forty comps, and then compare the full bounds with 200 x 4000, naming the comp on failure. That includes the old height check and adds the width.

Finally, the reuse itself should be pinned down, otherwise a later change could silently bring the repeated encoding back. A counter of encoder runs makes this observable without measuring time. A new test writes two files of 30 x 90 and expects one more encoding and identical content, then writes a file of 90 x 30 and expects a second encoding. It then loads a skin with all three and checks the bounds of each image, which shows that a copied file decodes like an encoded one. The test takes the counter relative to its value at the start, so the order of the tests does not matter as long as no other test uses these two sizes.

@@ -5,7 +5,8 @@
  * still end with complete pictures. Further tests cover how the design is fitted into a share of
  * the display, the clamping and notification of setScale, the settings property components, and
  * the order and progress in which the loader reads pictures. The SkinFolder fixture writes a
- * folder of JPEGs plus a description and holds a PictureUse, so its skin's loader decodes.
+ * folder of JPEGs plus a description and holds a PictureUse, so its skin's loader decodes. It
+ * encodes each picture size once for all its tests; further files get a copy of the bytes.
  */
 #include "skins/Skin.h"
 #include "model/ZELKHistory.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 /** A skin folder with a background, three comps of which only "a" and "c"
@@ -30,12 +34,12 @@
         folder = base.getChildFile ("default");
         folder.createDirectory();
 
-        TestSkins::writeJpeg (folder.getChildFile ("background.jpg"), 80, 60);
-        TestSkins::writeJpeg (folder.getChildFile ("a.jpg"), 20, 60);
-        TestSkins::writeJpeg (folder.getChildFile ("c.jpg"), 10, 30);
+        ASSERT_TRUE (writePicture (folder.getChildFile ("background.jpg"), 80, 60));
+        ASSERT_TRUE (writePicture (folder.getChildFile ("a.jpg"), 20, 60));
+        ASSERT_TRUE (writePicture (folder.getChildFile ("c.jpg"), 10, 30));
         // A file with a picture's name but text content, so that decoding it fails.
         folder.getChildFile ("broken.jpg").replaceWithText ("not a picture");
-        TestSkins::writeJpeg (base.getChildFile ("outside.jpg"), 10, 10);
+        ASSERT_TRUE (writePicture (base.getChildFile ("outside.jpg"), 10, 10));
 
         description = TestSkins::writeDescription (folder, "<whatever name='plain' bounds='0,0;800 600'>"
                                                            "<comps>"
@@ -61,6 +65,29 @@
         return names;
     }
 
+    /** Writes a plain JPEG of the given size; false when the file did not get its picture. Only
+        the first file of a size is encoded, the others get the same bytes. */
+    static bool writePicture (const juce::File& file, int width, int height)
+    {
+        auto& encoded = encodedPictures[{ width, height }];
+
+        if (encoded.getSize() > 0)
+            return file.replaceWithData (encoded.getData(), encoded.getSize());
+
+        ++numEncodings;
+        TestSkins::writeJpeg (file, width, height);
+        return file.loadFileAsData (encoded) && encoded.getSize() > 0;
+    }
+
+    // Frees the bytes after the last test: blocks still alive at program exit would be reported
+    // as leaked.
+    static void TearDownTestSuite() { encodedPictures.clear(); }
+
+    // One encoded JPEG per (width, height), shared by the fixture's tests.
+    static inline std::map<std::pair<int, int>, juce::MemoryBlock> encodedPictures;
+    // How often writePicture had to run the encoder.
+    static inline int numEncodings = 0;
+
     juce::File folder, description;
     // The skin must be declared before the PictureUse below, which takes a reference to it when
     // constructed.
@@ -163,11 +190,13 @@
     // Many pictures, so a reload lands in the middle of a load.
     juce::String comps;
 
-    for (int i = 0; i < 40; ++i)
+    constexpr int numPictures = 40;
+
+    for (int i = 0; i < numPictures; ++i)
     {
         // Forty tall 200 x 4000 pictures make decoding slow enough that the next load starts
-        // before this one ends.
-        TestSkins::writeJpeg (folder.getChildFile ("k" + juce::String (i) + ".jpg"), 200, 4000);
+        // before this one ends. One encoding serves all forty files.
+        ASSERT_TRUE (writePicture (folder.getChildFile ("k" + juce::String (i) + ".jpg"), 200, 4000)) << i;
         comps << "<knob id='k" << i << "'/>";
     }
 
@@ -180,8 +209,10 @@
     ASSERT_TRUE (TestSkins::waitForPictures (skin));
 
     // Every comp of the final load ends with its full picture, none with a half-finished one.
+    ASSERT_EQ (skin.getComps().getNumItems(), numPictures);
+
     for (auto* comp : skin.getComps().getItems())
-        EXPECT_EQ (comp->getImage().getHeight(), 4000);
+        EXPECT_EQ (comp->getImage().getBounds(), juce::Rectangle<int> (0, 0, 200, 4000)) << comp->getName();
 
     // A skin destroyed mid-load stops its loader first.
     auto other = std::make_unique<Skin>();
@@ -189,6 +220,33 @@
     other->setUsableAreaSource (TestSkins::testDisplayArea);
     other->loadFromFile (many);
     other.reset();
+}
+
+TEST_F (SkinFolder, PicturesOfOneSizeAreEncodedOnceAndStillLoad)
+{
+    auto first = folder.getChildFile ("first.jpg");
+    auto second = folder.getChildFile ("second.jpg");
+    // No other test uses these sizes, so each is encoded here for the first time.
+    const int encodingsBefore = numEncodings;
+
+    ASSERT_TRUE (writePicture (first, 30, 90));
+    ASSERT_TRUE (writePicture (second, 30, 90));
+    EXPECT_EQ (numEncodings, encodingsBefore + 1);
+    EXPECT_TRUE (second.hasIdenticalContentTo (first));
+
+    // The same number of pixels in another shape is another picture.
+    ASSERT_TRUE (writePicture (folder.getChildFile ("wide.jpg"), 90, 30));
+    EXPECT_EQ (numEncodings, encodingsBefore + 2);
+
+    skin.loadFromFile (TestSkins::writeDescription (
+        folder, "<skin><comps><knob id='first'/><knob id='second'/><knob id='wide'/></comps></skin>"));
+    ASSERT_TRUE (TestSkins::waitForPictures (skin));
+
+    auto& comps = skin.getComps();
+    ASSERT_EQ (comps.getNumItems(), 3);
+    EXPECT_EQ (comps.getTypedItem (0)->getImage().getBounds(), juce::Rectangle<int> (0, 0, 30, 90));
+    EXPECT_EQ (comps.getTypedItem (1)->getImage().getBounds(), juce::Rectangle<int> (0, 0, 30, 90));
+    EXPECT_EQ (comps.getTypedItem (2)->getImage().getBounds(), juce::Rectangle<int> (0, 0, 90, 30));
 }
 
 TEST (Skin, MissingCompsElementGivesNoComps)
